When a string list fails partway through replacing or moving its lines, lines it already held are lost. If a new line cannot be inserted, assigning another list, setting the text, or loading a Strings property leaves the few new lines accepted so far and none of the old ones. The default Put and Move lose the item they have already taken out. The caller gets the exception, but the old content is gone. After such a failure the list should hold its previous lines and objects again wherever it still accepts them, and the caller should still receive the original exception.

The operations concerned are the Strings property setter, TStrings::Put, TStrings::Assign, TStrings::Move and TStrings::SetText. They share one shape: BeginUpdate, a try block that first removes something and then inserts something, and a catch block that calls EndUpdate and rethrows. The catch block keeps the update count right, but it does nothing about the content. Whatever Clear or Delete has already removed stays removed.

The cause is therefore the order of the steps combined with a catch block that only closes the bracket. Insertion is the step that can plausibly fail. It needs memory, and a descendant of TStrings that keeps its lines somewhere else, such as in a control, may probably refuse a line. In both cases the exception arrives when the old lines are already gone, and the caller has no way to recover them.

SetText shows it well. Take a list that holds "one" with an object and "two" without, and call SetText with "a\nb\nc" on a list that refuses "b". Under the present lines Clear empties the list, "a" goes in, and adding "b" throws. The caller gets the exception and a list that contains just "a". With the new lines the same exception arrives, but the list holds "one" with its object and "two" again.

Put is smaller but just as lossy. With A, B and C, a call of Put(1, "X") deletes B and then inserts X. If that insertion throws, A and C remain, and every later index is off by one. Move has the same weakness: Move(0, 2) on A, B, C, D leaves B, C, D when the insertion at 2 fails. Its index checks protect against a bad index, not against a failed insertion.

The setter already shows the intended behaviour. Its comment says that the value is converted before the list is cleared, so that a value the reader rejects leaves the old lines in place. A line that converts well and is then refused by the list deserves the same treatment. I am extending that promise to the steps after Clear, not introducing a new idea.

For the three operations that replace everything, I save the old items before BeginUpdate, each line together with its object. On failure the catch block calls Clear, which drops the new lines accepted so far, and then adds the saved items in order with AddObject. Saving objects as well as texts matters, because a restore through plain Add would bring the lines back without the data attached to them.

Put and Move do not need a copy of the whole list. One item is in danger, so its text and object are enough. Put already holds the object and now reads the old text as well. Move reads both inside the try block today, and I take them out of it, because the catch block needs them. Objects(index) stays the first call in Put, so it still checks the index before anything changes.

The catch block in those two has to know how far the operation came. If Delete itself throws, the item is presumably still there, and inserting it again would duplicate it. A deleted flag, set right after Delete returns, covers that. The other case is an InsertObject that puts the text in and then fails on the object. Then Count() equals the count from before, so the half-inserted item is deleted first, and the saved one goes back to its old position.

For the Move example, the count is 4 at the start and 3 after the deletion. If the insertion fails cleanly, Count() is 3, nothing extra is deleted, and A returns to index 0. If the text of A went in at index 2 before the failure, Count() is 4, so the item at index 2 is removed and A is inserted at 0. Both ways give A, B, C, D.

I considered inserting before deleting in Put and Move, which would need no restore at all. However, the list would then briefly hold one item more, and in Move the same text twice. A descendant that limits its length or rejects duplicates could refuse a call that works today. Restoring in the catch block leaves the sequence of deletions and insertions on the successful path as it is.

The restore can fail too, for instance when memory is still short. An exception that escaped from it would replace the first one and would also skip EndUpdate, leaving the update count raised. So the restore runs through TryUndo, a small helper that swallows a second exception. The throw; in the outer catch block then still passes on the original exception. In that worst case the list may remain incomplete, which is why the restore depends on the list accepting the old lines.

The restore happens before EndUpdate, inside the same update bracket. Whoever is told about the end of the update therefore finds the restored content and not an intermediate state. The catch blocks call EndUpdate once, as they do now, so the number of end-of-update calls does not grow on a failure.

The price is a copy of the old lines each time Assign, SetText or the setter replaces a list that is not empty. Filling an empty list copies nothing, and that is probably the usual case when forms and files are loaded. One assumption still has to be checked: a descendant that destroys its objects in Clear would get dead pointers back. The lists here probably hold plain pointers that belong to someone else, and Put and Move already carry such a pointer across a Delete.

A test needs a small descendant of TStrings that stores text and object and throws when a chosen text is inserted. It should run Assign, SetText, Put, Move and the Strings property against that refusal, then compare lines, order and objects with the state before the call. It should also check that the exception is the one the list threw and that the update count is back to zero. A second variant that throws when the object is set exercises the Count() == count branch, and successful calls should give the same results as today.

@@ -4,7 +4,8 @@
  * tree through Notification and sideways through the free-notification lists, so references can be
  * dropped before an object is gone. TStrings builds its bulk operations from small steps such as
  * Insert, Delete and Clear, bracketed by BeginUpdate and EndUpdate, and TStringList stores the
- * items and holds OnChange back until the outermost bracket closes. LoadFromFile runs file bytes
+ * items and holds OnChange back until the outermost bracket closes. When an operation that
+ * replaces or moves items fails, it puts the old ones back. LoadFromFile runs file bytes
  * through DecodeText into SetText. File failures are raised as EFOpenError, while a file over the
  * size limit gives an empty result.
  */
@@ -177,6 +178,30 @@
 
 // ---------------------------------------------------------------- TStrings
 
+namespace {
+
+// A line and its object, kept while an operation replaces them, so that a failure can put them
+// back.
+struct TSavedItem {
+    String Text;
+    TObject* Object;
+};
+
+// Called from a catch block to put the old items back. The steps of `undo` may fail as well, for
+// instance when memory is still short. That second exception is dropped here: the catch block
+// must go on to EndUpdate, and its `throw;` passes on the first exception, which tells what went
+// wrong.
+template <typename Undo>
+void TryUndo(Undo undo) {
+    try {
+        undo();
+    } catch (...) {
+        // The list keeps what it has accepted so far.
+    }
+}
+
+} // namespace
+
 // "Lines.Strings = ( ... )" in a form resource replaces the whole list.
 const TClassInfo TStrings::StaticClass{
     u"TStrings",
@@ -187,11 +212,18 @@
              // Converted before the list is cleared, so a value the reader rejects with an
              // exception leaves the old lines in place.
              std::vector<String> lines = r.Strings(v);
+             std::vector<TSavedItem> old;
+             for (int i = 0, n = list.Count(); i < n; ++i) old.push_back({list.Get(i), list.Objects(i)});
              list.BeginUpdate();
              try {
                  list.Clear();
                  for (const String& line : lines) list.Add(line);
              } catch (...) {
+                 // A line that the list refuses must not cost it the lines it had.
+                 TryUndo([&] {
+                     list.Clear();
+                     for (const TSavedItem& item : old) list.AddObject(item.Text, item.Object);
+                 });
                  // Without this the update count would stay above zero after an exception, and a
                  // TStringList would never fire OnChange again.
                  list.EndUpdate();
@@ -208,14 +240,25 @@
 }
 
 // Replaces by deleting and inserting, carrying the object across. Reading the object first also
-// checks the index before anything changes.
+// checks the index before anything changes. If the new text cannot be inserted, the old item goes
+// back to its place.
 void TStrings::Put(int index, const String& s) {
     TObject* obj = Objects(index);
+    const String old = Get(index);
+    const int count = Count();
+    bool deleted = false;
     BeginUpdate();
     try {
         Delete(index);
+        deleted = true;
         InsertObject(index, s, obj);
     } catch (...) {
+        TryUndo([&] {
+            if (!deleted) return;
+            // A full count means that the text went in and setting the object failed.
+            if (Count() == count) Delete(index);
+            InsertObject(index, old, obj);
+        });
         EndUpdate();
         throw;
     }
@@ -262,11 +305,18 @@
 void TStrings::Assign(const TStrings& other) {
     // Clearing first would empty the source as well.
     if (&other == this) return;
+    std::vector<TSavedItem> old;
+    for (int i = 0, n = Count(); i < n; ++i) old.push_back({Get(i), Objects(i)});
     BeginUpdate();
     try {
         Clear();
         for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.Objects(i));
     } catch (...) {
+        // Drops the part that was already copied and returns to the old items.
+        TryUndo([&] {
+            Clear();
+            for (const TSavedItem& item : old) AddObject(item.Text, item.Object);
+        });
         EndUpdate();
         throw;
     }
@@ -287,13 +337,23 @@
     if (curIndex == newIndex) return;
     if (curIndex < 0 || curIndex >= Count()) Error(curIndex);
     if (newIndex < 0 || newIndex >= Count()) Error(newIndex);
+    const String s = Get(curIndex);
+    TObject* obj = Objects(curIndex);
+    const int count = Count();
+    bool deleted = false;
     BeginUpdate();
     try {
-        String s = Get(curIndex);
-        TObject* obj = Objects(curIndex);
         Delete(curIndex);
+        deleted = true;
         InsertObject(newIndex, s, obj);
     } catch (...) {
+        // The item goes back to where it was taken from; as in Put, a full count means that it
+        // was inserted in part.
+        TryUndo([&] {
+            if (!deleted) return;
+            if (Count() == count) Delete(newIndex);
+            InsertObject(curIndex, s, obj);
+        });
         EndUpdate();
         throw;
     }
@@ -320,7 +380,10 @@
 
 // Accepts CR, LF and CR LF as line breaks. "a\r\n\r\nb" gives "a", "" and "b"; a break at the very
 // end adds no empty line, so the result of Text reads back without an extra item.
+// If a line cannot be added, the list gets its old items back.
 void TStrings::SetText(StringView text) {
+    std::vector<TSavedItem> old;
+    for (int i = 0, n = Count(); i < n; ++i) old.push_back({Get(i), Objects(i)});
     BeginUpdate();
     try {
         Clear();
@@ -336,6 +399,10 @@
             start = end;
         }
     } catch (...) {
+        TryUndo([&] {
+            Clear();
+            for (const TSavedItem& item : old) AddObject(item.Text, item.Object);
+        });
         EndUpdate();
         throw;
     }
